When a script sends a prompt line through the registered class, it has no say in how long the line stays. Both `send_to_char_gb` and creating a `VPrompt` by name read a text and a type, and a further argument is silently ignored, so a brief hint lingers as long as an important message. Let both accept an optional third argument, the number of steps the line lives. If it is absent or null, the usual lifetime applies, and a negative count acts as 0. `send_to_char` still shows nothing, and the C++ senders keep their present behaviour.

By name, a prompt line is described by at most two values. The factory builds a `VPrompt` from `textArg` and `typeArg`, and `sendByName` passes the same two values to whichever sender it was instantiated with. The constructor then sets `expiry` to `LINE_EXPIRY_TIME`, which is 400. A script that wants a short hint has to send the line, fetch the list, find its own line at the back and write `expiry` on it. That is a lot of work for something the sender could simply be told.

The cause lies in the shape of the wrapper. `sendByName` is a template over functions of type `void(const std::string&, std::int32_t)`, so a lifetime has nowhere to go even if the wrapper reads one. Adding a parameter to the C++ sender would mean changing its declaration, and the C++ callers I know of pass only a text and sometimes a type. The need belongs to the by-name side, so I want to meet it there and leave the public signature alone.

What stands in the way is that `send_to_char_gb` both creates the line and puts it in the list. I split off the second half as a file-local `appendLine`, which takes a finished line, pushes it and trims the front. The C++ sender becomes one call to it with a line built from text and type, so its lines still start with the constructor's lifetime. The by-name sender calls the same function with a line it has already timed, which keeps a single copy of the `MAX_LINES` rule.

I considered letting the wrapper call `send_to_char_gb` and then set `expiry` on `state().prompt.back()`. It would work, since trimming happens at the front, but it depends on the sender always leaving its new line last. Building the line completely before it enters the list is easier to follow, and the factory needs that construction anyway. `lineFromArgs` therefore serves both, so a line created by name and a line sent by name read their arguments identically.

The third argument follows the rule the type already uses: `EasyMath::numberOf` followed by `truncTo<std::int32_t>`. The difference is in null. For the type, null means 0, but for a lifetime 0 would make the line leave almost at once, so absent and null both have to give `LINE_EXPIRY_TIME`. I hold negative values at 0, because a negative count of remaining steps means nothing to a script that reads `expiry` back. A text with no leading number reads as 0, and a huge value saturates at the 32-bit maximum.

Take the call `send_to_char_gb("Gate open", 0, 60)` by name. Under the present code the 60 is never read and the line enters the list with `expiry` 400. With the new wrapper it enters with 60, and by the documented rule of `update_prompt` it is still listed at 0 after 60 steps and leaves in the next one. With -5 as the third argument, the present result is again 400, while the new one is 0, so the line leaves in the next step. With null there, both give 400.

`send_to_char` is an empty stub, so a lifetime has no effect on it. Its wrapper still converts the text and the type and calls the stub, exactly as the template instance does, and it leaves any third argument unread. Once the two senders need different bodies, the template would have a single instance, so I replace it with two plain functions. Both still return a null `Dynamic`.

One effect could surprise an existing caller: a script that already passes a third value by name has it ignored today and will have it obeyed afterwards. I think such calls are unlikely, since the value does nothing now, but the game scripts are worth checking for them. The opening comment of the file describes the wrappers as filling in missing or null arguments, so it should also say that they accept a lifetime. `std::max` calls for `<algorithm>`, and I include `<utility>` for `std::move`.

A test should send by name with a lifetime of 60 and expect `expiry` 60, then repeat the call without the argument and with null and expect 400 both times. It should cover -5 giving 0 and a text such as "90 steps" giving 90, and create a line through the factory with the same values. Sending 21 timed lines by name should leave 20 with the first one gone, which shows that the trim applies on this path too. Finally, `send_to_char` called by name with three arguments should leave the list unchanged.

@@ -2,13 +2,18 @@
  * Keeps the prompt's lines in one static list shared by the senders, the logic step and the
  * readers. A send appends a line and trims the front; each update_prompt then drops the spent
  * lines and counts the others down. The class is also registered by name, where the senders run
- * through wrappers that fill in missing or null arguments.
+ * through wrappers that fill in missing or null arguments. By name a line may also be given its
+ * own lifetime, as a third argument to send_to_char_gb or to the factory; the C++ senders always
+ * use LINE_EXPIRY_TIME.
  */
 #include "isometric/ui/VPrompt.h"
 
 #include "isometric/ui/EasyMath.h"
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/StaticState.h"
+
+#include <algorithm>
+#include <utility>
 
 VPrompt::State& VPrompt::state() {
     static State s;
@@ -19,12 +24,23 @@
 // valid.
 void VPrompt::resetStatics() { state() = State{}; }
 
+namespace {
+
+// Puts a finished line at the back of the list and trims the front: the one way in for the C++
+// sender and the sender by name.
+void appendLine(std::shared_ptr<VPrompt> line) {
+    constexpr std::int32_t limit = VPrompt::MAX_LINES;
+    auto& lines = VPrompt::state().prompt;
+    lines.push_back(std::move(line));
+    // The size test has to come first, since end() - limit is a valid iterator only with that
+    // many lines present; at 21 lines the erase removes one.
+    if (lines.size() > static_cast<std::size_t>(limit)) lines.erase(lines.begin(), lines.end() - limit);
+}
+
+}  // namespace
+
 void VPrompt::send_to_char_gb(const std::string& text, std::int32_t type) {
-    auto& lines = state().prompt;
-    lines.push_back(std::make_shared<VPrompt>(text, type));
-    // The size test has to come first, since end() - MAX_LINES is a valid iterator only with that
-    // many lines present; at 21 lines the erase removes one.
-    if (lines.size() > static_cast<std::size_t>(MAX_LINES)) lines.erase(lines.begin(), lines.end() - MAX_LINES);
+    appendLine(std::make_shared<VPrompt>(text, type));
 }
 
 void VPrompt::send_to_char(const std::string&, std::int32_t) {}
@@ -59,10 +75,28 @@
     return args.size() > 1 ? platform::core::truncTo<std::int32_t>(EasyMath::numberOf(args[1])) : 0;
 }
 
-// The sender is a template argument, so each instance is a plain function without captured state.
-template <void (*Send)(const std::string&, std::int32_t)>
-platform::core::Dynamic sendByName(platform::core::DynamicArray& args) {
-    Send(textArg(args), typeArg(args));
+// The steps a line lives, of any kind read as a number; absent or null it is LINE_EXPIRY_TIME,
+// not 0. A negative count is held at 0, where the line leaves in the next update_prompt.
+std::int32_t expiryArg(const platform::core::DynamicArray& args) {
+    if (args.size() <= 2 || args[2].isNull()) return VPrompt::LINE_EXPIRY_TIME;
+    return std::max<std::int32_t>(0, platform::core::truncTo<std::int32_t>(EasyMath::numberOf(args[2])));
+}
+
+// The line that (text, type, lifetime) describes, for the factory and the sender alike.
+std::shared_ptr<VPrompt> lineFromArgs(const platform::core::DynamicArray& args) {
+    auto line = std::make_shared<VPrompt>(textArg(args), typeArg(args));
+    line->expiry = expiryArg(args);
+    return line;
+}
+
+platform::core::Dynamic sendToCharGbByName(platform::core::DynamicArray& args) {
+    appendLine(lineFromArgs(args));
+    return platform::core::Dynamic();
+}
+
+// This channel keeps no line, so a lifetime given to it is not read.
+platform::core::Dynamic sendToCharByName(platform::core::DynamicArray& args) {
+    VPrompt::send_to_char(textArg(args), typeArg(args));
     return platform::core::Dynamic();
 }
 
@@ -71,15 +105,15 @@
 ORVINT_STATIC_STATE(VPrompt, "VPrompt");
 
 ORVINT_REGISTER_CLASS(VPrompt, "VPrompt", platform::core::Object) {
-    c.factory([](platform::core::DynamicArray& args) { return std::make_shared<VPrompt>(textArg(args), typeArg(args)); })
+    c.factory(&lineFromArgs)
         .field("text", &VPrompt::text)
         .field("type", &VPrompt::type)
         .field("expiry", &VPrompt::expiry)
         .staticReadOnly("MAX_LINES", &VPrompt::MAX_LINES)
         .staticReadOnly("LINE_EXPIRY_TIME", &VPrompt::LINE_EXPIRY_TIME)
         .staticField("prompt", &VPrompt::state().prompt)
-        .rawStaticMethod("send_to_char_gb", sendByName<&VPrompt::send_to_char_gb>)
-        .rawStaticMethod("send_to_char", sendByName<&VPrompt::send_to_char>)
+        .rawStaticMethod("send_to_char_gb", &sendToCharGbByName)
+        .rawStaticMethod("send_to_char", &sendToCharByName)
         .staticMethod("update_prompt", &VPrompt::update_prompt)
         .staticMethod("get_prompt", &VPrompt::get_prompt)
         .staticMethod("clear_prompt", &VPrompt::clear_prompt);
